The rules for reading a URL's authority (where it ends, which '@' closes the user information, how a bracketed IPv6 host is read) are spelled out separately in the address normaliser, the host lookup and the redaction. The normaliser even rebuilds a URL string just to have its host read a second time. These copies have to be kept in step by hand, so a correction to one can leave the others disagreeing about the same address. Give the three a single reading of the authority. Results and error texts must stay exactly as they are today.

Three functions here need to know where the authority of a URL lies. `split_url` looks for the first of "/?#" behind the "//", `hostOf` looks for the same characters behind "://", and `redactURL` does it once more with offsets instead of views. `hostOf` and `redactURL` also each search for the last '@'. The three agree today, but only because the same rules happen to be written out the same way in each place.

The awkwardness is clearest in `normalizeWebURL`. It calls `split_url`, which has just isolated the authority, and then joins `p.scheme`, "://" and `p.authority` into a temporary string so that `hostOf` can find that authority again. The only question it asks is whether the host is empty. The splitter was in the best position to answer that, but it returns true even for an address with no authority and leaves the refusal to its caller.

I want one function, `find_authority`, that reads the authority behind the first "://" of a text and reports everything the three users need. `hostOf` needs the host without port and brackets. `redactURL` needs the offset where the authority starts and the offset just behind the '@'. `split_url` needs the start and the end, plus the host to test for emptiness. A small `Authority` struct with three offsets and one view covers all of this.

The obvious alternative is to make `hostOf` and `redactURL` call `split_url`. That would change results, because `split_url` insists that the text starts with a valid scheme, while the other two search for "://" anywhere. `redactURL` depends on that tolerance: `Fetch` passes it transfer error messages, where a URL may well stand in the middle of a sentence. So the shared part has to be the authority alone, and the strict scheme check stays in `split_url`.

Another option is to let libcurl's URL parser supply the host, since `normalizeWebURL` already asks `curl_accepts` for a verdict at the end. I do not want that for `hostOf` and `redactURL`. They work on plain text today, and routing them through libcurl would make reading a host depend on the library being loaded. It could also read some unusual addresses differently, which would break the promise of unchanged results.

Sharing the reader has one trap. `find_authority` takes the first "://" in the text, whereas `split_url` takes the first colon as the end of the scheme. For "mailto:x://y" these are different places. Today `split_url` sees "x://y" behind the colon, finds no "//" there and leaves the authority empty, so the string rebuilt in `normalizeWebURL` is "mailto://", its host is empty and the answer is "invalid url".

If `split_url` simply trusted `find_authority`, the same input would yield the host "y" and the answer would become "url must be http or https". I therefore check first that "://" stands right at the first colon and return false otherwise. Once that check has passed, the first "://" of the whole text is necessarily the one at that colon, because no colon comes earlier. The two readings then coincide, and "mailto:x://y" still gives "invalid url".

With this, `split_url` returns false for a missing authority and for an empty host as well as for a bad scheme. `normalizeWebURL` needs only that one test before its scheme check. The order of the two refusals is preserved: "ftp://" has an empty host and gives "invalid url", while "ftp://x" has a host and gives "url must be http or https". The comment on "localhost:8080" has to be corrected too, since that address is now turned down inside `split_url` and no longer later for its empty host.

Take "http://u:p@[::1]:8080/a?x=1#f" as an ordinary full example. The present splitter stores the authority "u:p@[::1]:8080", then `normalizeWebURL` rebuilds "http://u:p@[::1]:8080" and `hostOf` extracts "::1" from it. With the shared reader, `begin` is 7, `host_begin` is 11, `end` is 21 and `host` is "::1", all from one pass over the text. `redactURL` gives "http://user:***@[::1]:8080/a?x=1#f" both before and after.

The edge cases of the authority carry over one by one. With several '@' characters the last one counts, because the search is still `rfind`. An '@' directly behind "://" still counts as user information, since `host_begin` is then one more than `begin`, and `redactURL` compares exactly those two offsets. A '[' without a closing ']' still yields everything behind the bracket, and "[]" still yields an empty host. A text that ends right behind "://" gives `begin` equal to `end`, which `substr` accepts.

While `UrlParts` is open I also want its pieces to be views into the address, because `escape_component` takes a `std::string_view` and the rest is only appended to the result. The scheme remains a `std::string`, since it is lowered to small letters. The views point into `raw`, which stays alive for the whole call of `normalizeWebURL`, and `p` does not leave that function, so nothing dangles.

The two flags `has_query` and `has_fragment` exist to tell an empty query or fragment from a missing one. An optional view says the same thing in one member, and the flag can no longer disagree with its text. For "http://h/?" the query is present but empty, so the question mark is still written back. For "http://h/" the query is absent and nothing is appended. The query itself still goes out unescaped, while the path and the fragment still pass through `escape_component`.

Callers should notice nothing. The feed code normalises addresses before it stores or fetches them, the scheduler redacts a feed's URL for its log line, and the page extraction takes the host of the final URL. Their signatures remain `std::string_view` in and `std::string` or `Result` out, so no call has to be touched. The only new needs are the standard headers for `std::min` and `std::optional`.

The existing table of `normalizeWebURL` cases probably covers the common inputs, but I would check that it pins the places where a shared reader could slip. Those are "mailto:x://y" and "localhost:8080" giving "invalid url", "ftp://x" giving the scheme message, and an empty query surviving. For `hostOf` I would pin two '@' characters, a bracketed host with a port and an unclosed bracket. For `redactURL`, a URL inside a sentence is worth pinning, because that is what rules out the stricter splitter.

@@ -3,13 +3,16 @@
  * and hands back the body both as received and decoded to UTF-8. Fetch runs normalizeWebURL before
  * the request and once more on the address reached after redirects. hostOf and redactURL work on
  * plain text and can be used without Fetch, which passes transfer errors through redactURL before
- * the caller sees them.
+ * the caller sees them. normalizeWebURL, hostOf and redactURL all read the authority through
+ * find_authority, so they agree on where it ends and on which '@' closes the user information.
  */
 #include "internal/knowledge/fetcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "velmora/common/curl_api.hpp"
 #include "velmora/common/http_client.hpp"
@@ -54,15 +57,51 @@
   return out;
 }
 
+// Where the authority behind the first "://" of a text lies. The offsets count from the start of
+// that text, and the host is a view into it.
+struct Authority {
+  std::size_t begin = 0, end = 0;  // end is the first of "/?#", or the size of the text
+  std::size_t host_begin = 0;      // behind the '@'; equal to begin without user information
+  std::string_view host;           // without port and IPv6 brackets; may be empty
+};
+
+// Nothing when the text has no "://". The text need not start with the URL.
+std::optional<Authority> find_authority(std::string_view text) {
+  std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  Authority a;
+  a.begin = scheme_end + 3;
+  a.end = std::min(text.find_first_of("/?#", a.begin), text.size());
+  a.host_begin = a.begin;
+  std::string_view rest = text.substr(a.begin, a.end - a.begin);
+  // The last '@' counts: "http://a@b@c" has the host "c".
+  if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    a.host_begin += at + 1;
+    rest.remove_prefix(at + 1);
+  }
+  if (rest.starts_with('[')) {
+    // Without a ']' the host is everything behind the '['.
+    rest.remove_prefix(1);
+    a.host = rest.substr(0, rest.find(']'));
+  } else {
+    a.host = rest.substr(0, rest.find(':'));
+  }
+  return a;
+}
+
+// All but the scheme are views into the address. An empty query or fragment differs from a
+// missing one: "http://h/?" keeps its '?'.
 struct UrlParts {
-  std::string scheme, authority, path, query, fragment;
-  bool has_query = false, has_fragment = false;
+  std::string scheme;
+  std::string_view authority, path;
+  std::optional<std::string_view> query, fragment;
 };
 
-// Splits "scheme://authority/path?query#fragment" without changing a byte.
+// Splits "scheme://authority/path?query#fragment", changing only the scheme, to lower case. False
+// without a valid scheme or without a host.
 bool split_url(std::string_view s, UrlParts& p) {
   // The first colon ends the scheme, so "localhost:8080" reads as scheme "localhost" with no
-  // authority and is turned down later for its empty host.
+  // authority and is turned down below.
   std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   for (std::size_t i = 0; i < colon; ++i) {
@@ -72,25 +111,24 @@
     if (!ok) return false;
   }
   for (char c : s.substr(0, colon)) p.scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  std::string_view rest = s.substr(colon + 1);
-  if (!rest.starts_with("//")) return true;  // no authority: no host
-  rest.remove_prefix(2);
-  std::size_t end = rest.find_first_of("/?#");
-  p.authority = std::string(rest.substr(0, end));
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // find_authority takes the first "://" anywhere; in "mailto:x://y" that one does not belong to
+  // the scheme, so the address has no authority.
+  if (!s.substr(colon).starts_with("://")) return false;
+  auto authority = find_authority(s);
+  if (!authority || authority->host.empty()) return false;
+  p.authority = s.substr(authority->begin, authority->end - authority->begin);
+  std::string_view rest = s.substr(authority->end);
   // The fragment is cut off before the query is looked for, since a '?' after '#' belongs to the
   // fragment.
   if (std::size_t h = rest.find('#'); h != std::string_view::npos) {
-    p.fragment = std::string(rest.substr(h + 1));
-    p.has_fragment = true;
+    p.fragment = rest.substr(h + 1);
     rest = rest.substr(0, h);
   }
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    p.query = std::string(rest.substr(q + 1));
-    p.has_query = true;
+    p.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  p.path = std::string(rest);
+  p.path = rest;
   return true;
 }
 
@@ -110,40 +148,32 @@
   for (char c : raw)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("invalid url");
   UrlParts p;
-  if (!split_url(raw, p) || p.scheme.empty() || hostOf(p.scheme + "://" + p.authority).empty())
-    return fail("invalid url");
+  if (!split_url(raw, p)) return fail("invalid url");
   if (p.scheme != "http" && p.scheme != "https") return fail("url must be http or https");
-  std::string out = p.scheme + "://" + p.authority + escape_component(p.path, false);
-  if (p.has_query) out += "?" + p.query;
-  if (p.has_fragment) out += "#" + escape_component(p.fragment, true);
+  std::string out = p.scheme + "://";
+  out += p.authority;
+  out += escape_component(p.path, false);
+  if (p.query) {
+    out += '?';
+    out += *p.query;
+  }
+  if (p.fragment) out += "#" + escape_component(*p.fragment, true);
   if (!curl_accepts(out)) return fail("invalid url");
   return out;
 }
 
 std::string hostOf(std::string_view url) {
-  std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (rest.starts_with('[')) {
-    std::size_t close = rest.find(']');
-    return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  return std::string(rest.substr(0, rest.find(':')));
+  auto authority = find_authority(url);
+  if (!authority) return {};
+  return std::string(authority->host);
 }
 
 std::string redactURL(std::string_view url) {
-  std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  std::size_t start = scheme_end + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start));
+  auto authority = find_authority(url);
+  if (!authority || authority->host_begin == authority->begin) return std::string(url);
+  std::string out(url.substr(0, authority->begin));
   out += "user:***@";
-  out += url.substr(start + at + 1);
+  out += url.substr(authority->host_begin);
   return out;
 }
 
